When the test watcher runs with --no-host, a RegisterStatusNotifierHost call gets a reply but nothing changes, so a test cannot cover a tray that comes back. The first such call should make a host count as present and announce that to clients.

The RegisterStatusNotifierHost branch of onMethod sends an empty reply and returns. It does not touch gHost and emits no signal, so a watcher started with --no-host accepts a host and then carries on as if none had come. An application that finds no host at startup and waits for one therefore has nothing to react to, and that recovery path cannot be tested against this peer.

The method call is already the protocol's way of saying that a tray has arrived, so I let it do that job and add no second command-line option or timer. A test then decides the moment itself. A client may listen for StatusNotifierHostRegistered or follow the IsStatusNotifierHostRegistered property, so I announce both. The reply goes out first, and gHost is set before either signal, so that a client which reads the property on hearing a signal should get the new value. That relies on the property getter reading gHost, which I still have to check.

Take a watcher started with --no-host, where gHost should be false, and a call with the argument "org.example.Host". At present the caller gets its empty reply and gHost stays false. With the change the caller gets the same reply, gHost becomes true, and StatusNotifierHostRegistered goes out, followed by PropertiesChanged carrying IsStatusNotifierHostRegistered as true. If gHost is already true, as it should be without the option, the same call still produces only the reply.

I do not track the host's bus name, so a registered host counts as present until the watcher exits. The header comment has to say so, because it describes --no-host as simply having no host. A test should start the peer with --no-host, register a host, and expect one StatusNotifierHostRegistered signal and a true property. A second registration should emit nothing more.

@@ -1,8 +1,11 @@
 // A StatusNotifierWatcher for tests: owns org.kde.StatusNotifierWatcher on the session bus and keeps the
 // list of registered items as a desktop's tray would, with a host always present, or with none (a
-// watcher left behind by a tray that has gone).
+// watcher left behind by a tray that has gone) until one registers.
 //
 //   status_notifier_watcher [--no-host]
+//
+// With --no-host, the first RegisterStatusNotifierHost call stands for a tray that comes back: it is
+// announced, and a host then counts as present until the watcher exits.
 //
 // An item registers with its object path (the service is then the caller's unique name) or with a bus
 // name (the path is then /StatusNotifierItem); it is listed as SERVICE + PATH and leaves the list when
@@ -87,6 +90,16 @@
   g_variant_get(parameters, "(&s)", &service);
   if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    if (gHost) return;
+    gHost = true;
+    g_dbus_connection_emit_signal(gConnection, nullptr, kPath, kInterface, "StatusNotifierHostRegistered",
+                                  nullptr, nullptr);
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "IsStatusNotifierHostRegistered", g_variant_new_boolean(gHost));
+    g_dbus_connection_emit_signal(gConnection, nullptr, kPath, "org.freedesktop.DBus.Properties",
+                                  "PropertiesChanged",
+                                  g_variant_new("(sa{sv}as)", kInterface, &changed, nullptr), nullptr);
     return;
   }
   Item item;
